INI files that Windows tools save as "Unicode" are UTF-16 with a byte-order mark, and the parser does not understand them. It takes them for 8-bit text, so a translator or player who saves a language file or config.ini that way ends up with garbled names and values, and saving such a document again writes the garbled text to disk. A document that starts with a UTF-16 mark, in either byte order, should read like the same text in UTF-8. When written back it should be UTF-8 with a leading mark. Damaged UTF-16 must still give valid text.

At present Parse knows a single byte-order mark, kBom, which is the three-byte UTF-8 one. It sets FHasBom from that test, strips the mark if it is there, and leaves the choice of encoding to DecodeLine, which decides line by line between UTF-8 and Windows-1252. UTF-16 fits neither choice. A little-endian file starts with FF FE, which does not match kBom, and neither of those bytes can occur in valid UTF-8, so the first line goes through Cp1252ToUtf8.

Take the text "[Text]" in UTF-16 little-endian. The bytes are FF FE 5B 00 54 00 65 00 78 00 74 00 5D 00. Today FHasBom is false and the line decodes to "ÿþ[" followed by letters with a NUL after each one. That line no longer begins with a bracket, so it is probably not taken for a section header. Later ASCII lines are no better: they are valid UTF-8 as they stand, so they keep their NUL bytes and a name such as "Text" cannot match. The language loader reads its entries from the "Text" section, so it would most likely find nothing there. The configuration code also saves the document it holds, which would put the garbled form on disk.

The mark states the encoding of the whole document, so I want to convert the document once at the top of Parse, before any splitting. Extending DecodeLine looks tempting because it already chooses encodings, but it receives bytes that are already split. In UTF-16 a 0A byte can be half of another character: U+010A is 0A 01 in little-endian order, and a split on raw bytes would cut it in two. The existing rule that one stray byte must not affect other lines remains right for 8-bit files, so DecodeLine keeps its logic.

core/text.h declares DecodeTextFile, but by its description it handles only UTF-8 and Windows-1252, and for the document as a whole, so it does not help here. It does declare AppendUtf8 and kReplacementChar, and these are enough for a small local converter, Utf16ToUtf8. The converter takes the byte order as a parameter, because the two orders differ only in how a pair of bytes forms a code unit.

I convert the mark together with the text instead of skipping it. U+FEFF encodes to EF BB BF, which is exactly kBom, so the test that follows recognises it, sets FHasBom and strips it without a special case. For the example above, the converted bytes are EF BB BF followed by "[Text]", and after the strip the first line is plain "[Text]". The converted string has to outlive the splitting, since bytes becomes a view into it, so it is a local variable of Parse and not a temporary.

Characters outside the basic plane arrive as surrogate pairs. The units D83C and DFB5 must combine to U+1F3B5, which is F0 9F 8E B5 in UTF-8. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit after a lone high surrogate is still read by itself. A single byte left over at the end also becomes U+FFFD. The result is therefore valid UTF-8 even for a truncated file, and DecodeLine never falls back to Windows-1252 for it.

Such a document comes back as UTF-8 with a mark, not as UTF-16. Lines decoded from Windows-1252 are already written back as UTF-8, so this follows the same policy and needs no extra state in the class. The comment above Serialize and the one at the top have to say so. One cost remains: an 8-bit file whose first characters really are "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because an INI file hardly ever begins that way.

Tests should parse the same small document in both byte orders and compare Get and Serialize with the UTF-8 form that has a mark. They should also pin a CR LF file, a value holding U+010A, a surrogate pair, a lone surrogate and an odd trailing byte. A plain UTF-8 file and a Windows-1252 line should be checked alongside, since neither starts with the new marks and both must read as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as sections of raw lines, each with its own line break, so Serialize gives
  * back the text it was parsed from, apart from edited lines, and a leading byte-order mark is
- * kept. Parse splits the bytes into lines and decodes each one. It starts a new section at each
+ * kept. Parse first turns a document marked as UTF-16 into UTF-8, which is also how Serialize
+ * writes it, then splits the bytes into lines and decodes each one. It starts a new section at each
  * header and classifies every other line as a key or plain text. RebuildIndex then maps each
  * lowercased section name to every section of that name, in file order. Lookups go through that
  * index and compare keys ignoring ASCII case, so a section or key written twice is searched in
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // A name or value written to the file must stay on its own line.
 std::string OneLine(std::string_view text) {
@@ -78,6 +81,38 @@
 // byte, and that byte must not turn every other name into mojibake.
 std::string DecodeLine(std::string_view bytes) {
   return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+}
+
+// A whole UTF-16 document as UTF-8, its byte-order mark included. An unpaired surrogate or an odd
+// byte at the end becomes U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t pos) {
+    unsigned first = static_cast<unsigned char>(bytes[pos]);
+    unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t unit = unitAt(pos);
+    pos += 2;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      // Example: D83C DFB5 is one character, U+1F3B5.
+      bool isHigh = unit <= 0xDBFF;
+      char32_t low = (isHigh && pos + 1 < bytes.size()) ? unitAt(pos) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        unit = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, unit);
+  }
+  if (pos < bytes.size())
+    AppendUtf8(out, kReplacementChar);
+  return out;
 }
 
 } // namespace
@@ -128,6 +163,14 @@
 
 TIniFile TIniFile::Parse(std::string_view bytes, TIniComments comments) {
   TIniFile ini;
+  // A UTF-16 mark holds for the whole document, so it is converted before the split into lines. The
+  // mark is converted too and becomes the UTF-8 one looked for below.
+  std::string converted;
+  bool bigEndian = StartsWith(bytes, kUtf16BeBom);
+  if (bigEndian || StartsWith(bytes, kUtf16LeBom)) {
+    converted = Utf16ToUtf8(bytes, bigEndian);
+    bytes = converted;
+  }
   // The mark is remembered for Serialize and stripped, so it never becomes part of the first line.
   ini.FHasBom = StartsWith(bytes, kBom);
   if (ini.FHasBom)
@@ -376,7 +419,7 @@
 }
 
 // Lines are written with their stored breaks, so an unedited document reproduces its source,
-// except that lines decoded from Windows-1252 come back as UTF-8.
+// except that lines decoded from Windows-1252 and documents read as UTF-16 come back as UTF-8.
 std::string TIniFile::Serialize() const {
   std::string out;
   if (FHasBom)
